The overlong-argument test only goes one character over the 2048 limit, so it cannot tell one error per argument from one per dropped character. Cover longer excesses too, and check that an argument exactly at the limit arrives whole, so regressions there are noticed.

OverlongArgumentIsCutWithOneError sends "x", an argument of 2049 characters and "y". It expects status 1, a single 917 message and an argument cut to 2048 characters. The comment says that the excess is dropped with a single error, but the excess here is exactly one character. A reader that reported 917 for each dropped character would also print it once, so the test would pass without proving what its name claims.

The same input hides a second possible fault. Suppose a reader drops the first character over the limit and then starts a new argument with whatever follows. With 2049 characters nothing follows but the blank before "y", so the output probably looks right. With 2050 characters, one more "a" would arrive as an argument of its own, and the count would be wrong. The reader has to skip the whole excess, and only an excess of at least two characters shows whether it does.

I therefore run the same three checks for lengths 2049, 2050 and 4096. The value 2049 stays because it is the first length over the limit, 2050 is the smallest that separates the faults above, and 4096 has an excess as long as the limit itself. The expected output is identical for all three: "x", 2048 times "a", and "y", with one message and status 1. A loop suits this better than copies of the block, since only the length differs, and each check prints that length on failure so that the failing case is clear.

The case at the limit has a smaller gap. For 2048 times "b" the test looks at the status and the error text but not at the output, so an argument lost or shortened without a message would go unnoticed. Comparing the output with the listing of that one argument closes this gap. The cut argument already shows that 2048 characters can be kept, so this expectation follows from the existing checks.

@@ -53,16 +53,20 @@
 
 TEST(Args, OverlongArgumentIsCutWithOneError)
 {
-    // One character over the limit of 2048. The excess is dropped with a single error, and reading
-    // goes on, so "y" still arrives; the status is 1 all the same.
-    std::string arg(2049, 'a');
-    auto r = run({PROBE, "argv", "x " + arg + " y"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "(917) argument too long\n");
-    EXPECT_EQ(r.out, listed({"x", std::string(2048, 'a'), "y"}));
+    // The limit is 2048 characters. However long the excess, it is dropped with a single error, and
+    // reading goes on, so "y" still arrives; the status is 1 all the same. An excess of one
+    // character alone would not tell one error per argument from one per dropped character.
+    for (size_t length : {2049u, 2050u, 4096u}) {
+        auto r = run({PROBE, "argv", "x " + std::string(length, 'a') + " y"});
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.err, "(917) argument too long\n") << length;
+        EXPECT_EQ(r.out, listed({"x", std::string(2048, 'a'), "y"})) << length;
+    }
+    // Exactly at the limit the argument arrives whole.
     auto ok = run({PROBE, "argv", std::string(2048, 'b')});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.out, listed({std::string(2048, 'b')}));
 }
 
 TEST(Args, RedirectedStandardInput)
